The play time totals are lost if playtime.txt exists but can't be read when the launcher first needs it, for example because another program has it locked. The launcher carries on with an empty table, and the next addition writes that table over the file, so the stored totals of all games disappear.

A file that can't be read must not be overwritten. Time played meanwhile should still count in the run, and it should join the stored totals and be saved once the file can be read again. A missing file should still mean that nothing has been played yet.

LoadPlayTime sets g_loaded before it opens anything, and its comment says that a failed read is not retried. If the std::ifstream doesn't open, the std::getline loop simply ends at once. The function returns nothing, so the code after it can't tell a file that isn't there from a file that is there but can't be opened. In both cases g_seconds gets nothing from the file for the rest of the run.

That would be harmless if the table were only displayed, but AddPlayTime calls SavePlayTime straight after adding the seconds, and the table is written back whole. Suppose the file holds tester=7200 and vosk12=3600, and another program has it locked at the first use. AddPlayTime("tester", 120) leaves g_seconds with one entry of 120, and once the lock is gone a save replaces the file with tester=120. Two hours of tester and the whole vosk12 line are gone. The frame loop and the end of a game run both add time, so such a save is very likely to come.

The cause is that g_loaded means "tried" where it has to mean "the file's totals are in the table". I make LoadPlayTime return a bool and set g_loaded only after a successful read. AddPlayTime then saves only when the load has succeeded. Otherwise the seconds stay in g_seconds, and g_held records that something is waiting. As g_loaded stays false, the next call of AddPlayTime or PlayMinutes tries the file again.

A later successful read must not wipe out the seconds added before it. The present loop assigns into g_seconds directly, which would replace the held 120 with 7200. I therefore parse into a local map named kept and then add each of its entries to g_seconds. The local map also preserves the present treatment of an id that occurs twice in the file: the last line wins, whereas adding each line directly would sum them. In the normal case g_seconds is empty at the load, so adding gives the same totals as assigning.

With the same example under the new lines, the first AddPlayTime("tester", 120) leaves the file alone, and PlayMinutes("tester") gives 2 while the file stays locked. When the lock is gone, AddPlayTime("tester", 60) reads 7200 and 3600, reaches 7380 for tester and saves both games. PlayMinutes("tester") then gives 123, and vosk12 keeps its 3600 seconds.

Telling the failures apart needs care. A missing file is the normal first run and has to count as a successful read of an empty text, or nothing would ever be saved. The same goes for a missing folder, since SavePlayTime creates it. I could keep std::ifstream and ask std::filesystem afterwards whether the file exists, but then two calls look at the file at different moments. The stream is also a poor witness for a read that breaks off midway, because a file buffer may report a read error as a plain end of file. A table cut short in that way would be just as destructive once saved.

So I read the bytes with CreateFileW and ReadFile, which fits because windows.h is already included. After a failed open, GetLastError gives the reason from the same call, and only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as no file. The path sits in a named variable so that no temporary is destroyed between the failed open and GetLastError. A ReadFile that fails at any chunk makes the whole read fail, and the partial text is dropped with the local string. The line loop itself stays, now over a std::istringstream, and it still strips a trailing '\r', so files with Windows line endings parse as before.

The retry may also succeed inside PlayMinutes, for instance when the reviews screen asks for the minutes of each game. If no further addition followed, the held seconds would never reach the file. PlayMinutes therefore saves when the load has succeeded and g_held is set. SavePlayTime clears g_held at its start, so a folder that can't be written doesn't cause a write attempt for every game on that screen. A save that fails is made good by the next addition, as it is today.

One limit remains: if the file stays unreadable until the launcher exits, the time of that run is not kept. I accept that, because the alternative is to destroy the totals of every earlier run, and a second file for the held time would need its own rules for merging. While the file is unreadable, each call costs one more attempt to open or read it, which should be cheap for a small local file.

A test should hold the file open without sharing, add time, and check that PlayMinutes reports only this run's time and that the content is unchanged after the handle is closed. It should then call PlayMinutes and expect the sum both from the function and in the file, with the other games' lines intact. A second case should start without a file and expect the first addition to create it. Since the table lives for the whole process, each case probably needs a process of its own.

@@ -9,32 +9,68 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <system_error>
 
 #include "launcher/shell/folders/data_folders.h"
 
 // The table is read from the file once per run, on first use, and written
-// back whole at every addition.
+// back whole at every addition. While the file is there but can't be read, it
+// is not written either, as that would wipe its totals: the seconds added
+// meanwhile are held in the table, every use tries the file again, and the
+// first read that works adds its totals to them.
 namespace {
 
 std::mutex g_mutex;
 std::map<std::string, double> g_seconds;
-bool g_loaded = false;
+bool g_loaded = false;  // the file's totals are in g_seconds
+bool g_held = false;    // seconds were added while they were not
 
-void LoadPlayTime() {
-  if (g_loaded) return;
-  g_loaded = true;  // a failed read is not retried
-  std::ifstream in(PlayTimeFilePath());
+// Reads the whole file into text. False when the file is there but can't be
+// opened or read to its end; no file (or no folder yet) gives an empty text.
+bool ReadPlayTimeText(std::string& text) {
+  const std::filesystem::path path = PlayTimeFilePath();
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+  }
+  char chunk[4096];
+  DWORD got = 0;
+  bool read = false;
+  do {
+    read = ReadFile(file, chunk, sizeof(chunk), &got, nullptr) != 0;
+    if (read) text.append(chunk, got);
+  } while (read && got > 0);
+  CloseHandle(file);
+  return read;
+}
+
+// True once the file's totals are in the table.
+bool LoadPlayTime() {
+  if (g_loaded) return true;
+  std::string text;
+  if (!ReadPlayTimeText(text)) return false;  // tried again at the next use
+  g_loaded = true;
+  std::map<std::string, double> kept;
+  std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
-    g_seconds[line.substr(0, eq)] = PlayTimeSeconds(line.c_str() + eq + 1);
+    kept[line.substr(0, eq)] = PlayTimeSeconds(line.c_str() + eq + 1);
   }
+  // Added, not assigned: the table may hold seconds from before this read.
+  for (const auto& [id, seconds] : kept) g_seconds[id] += seconds;
+  return true;
 }
 
+// Only for a loaded table: what the file holds is replaced whole.
 void SavePlayTime() {
+  g_held = false;  // one try; if it fails, the next addition writes again
   std::error_code ec;
   std::filesystem::create_directories(DataFolder(), ec);
   const std::filesystem::path path = PlayTimeFilePath();
@@ -77,13 +113,18 @@
 void AddPlayTime(const std::string& game_id, double seconds) {
   if (!(seconds > 0)) return;
   std::lock_guard<std::mutex> lock(g_mutex);
-  LoadPlayTime();
+  const bool loaded = LoadPlayTime();
   g_seconds[game_id] += seconds;
-  SavePlayTime();
+  if (loaded) {
+    SavePlayTime();
+  } else {
+    g_held = true;
+  }
 }
 
 int PlayMinutes(const std::string& game_id) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  LoadPlayTime();
+  // Held seconds are written here too, as no further addition may follow.
+  if (LoadPlayTime() && g_held) SavePlayTime();
   return WholeMinutes(g_seconds[game_id]);
 }
